The webcam list is awkward to use from the keyboard. On a card's button, Down steps to the next button in tab order, so getting to the next webcam takes two presses. After the list is redrawn, the restored focus can sit on a card that is scrolled out of view.

Up, Down, Page Up, Page Down, Home and End should move between cards and stay on the same kind of button. Down from the toolbar should enter the list, and Up from the first card should return to the add button. The focused card should be visible after each of these moves and after a redraw.

Each card carries two buttons, delete and open, and neither has any key handling of its own here. What the arrow keys do is therefore QPushButton's default: a button that is in no group passes Up and Down to the tab chain. In a list of cards that is the wrong axis, because Down is expected to reach the next webcam, not the neighbouring button in the same row.

With three cards and the focus on the delete button of card 0, Down now gives the open button of card 0, and a second Down gives the delete button of card 1. A user who wants to open several webcams in turn passes over a delete button each time. I want Down on the delete button of card 0 to give the delete button of card 1, and Down on an open button to give the next open button.

The second weakness is in the end of setWebcams. It picks the button that should inherit the focus and calls setFocus on it, but setFocus does not scroll. QScrollArea scrolls to the focused child when Tab moves the focus, not when a program sets it. On top of that, QScrollArea::setWidget puts its scroll bars back to 0, so every redraw starts at the top of the list.

Take 20 cards with the focus on the delete button of card 15, and delete that card. The list now has 19 such buttons, and min(15, 18) picks the one at 15, which is right. But the view is back at the top, so in a small window the focused button is out of sight, and pressing Space would act on a card that the user does not see.

For the keys I use an event filter on the buttons. Overriding keyPressEvent on the page would be too late, because the button handles the arrow keys itself and they do not travel up to the page. It would also need a declaration in the class, whereas a small QObject subclass in the anonymous namespace stays internal. It has no signals or slots, so it needs no Q_OBJECT.

The filter, CardKeys, finds its place by looking up all buttons in the current list with the same object name as the pressed one. This is the same lookup that setWebcams already uses to restore the focus, and it returns the buttons in card order. The index of the pressed button in that result is the card position, so no second record of positions has to be kept in step.

Ownership follows the lifetime of the buttons. The filter for the card buttons is a child of the new list widget and goes away with it, while the toolbar buttons get their own instance owned by the page. Installing a fresh filter on the toolbar at every redraw would be worse: the old list is deleted later, so two filters could be installed on the same button for a moment.

The edges need a decision. Up on the first card goes to the add button, which lies above the list. Down on the last card stays there instead of leaving the list, since Tab is still available for that. For a toolbar button the lookup finds no match, and then only Down is handled: it focuses the first open button, which I prefer to the delete button because a stray Space there destroys nothing. With an empty list there is no such button, so the key keeps its default behaviour.

Page Up and Page Down belong to this as well. A button ignores them, so they reach the scroll area, which scrolls while the focus stays behind. I move the focus by the number of whole cards that fit the viewport, with a minimum of one. If the viewport is 300 pixels high, a card 56 and the spacing 4, then (300 + 4) / 60 gives 5, so Page Down on card 2 goes to card 7, or to the last card if the list is shorter. Page Up stops at card 0 and does not jump to the toolbar.

Key presses with Shift, Ctrl, Alt or Meta are left alone, so that combinations stay free for shortcuts. The keypad modifier is the exception, because some platforms set it for arrow keys. I leave the Delete key out on purpose: it would be a new way to remove data, and whether the main window already gives that key a meaning has to be checked first.

Scrolling goes into one helper, focusAndShow, which both the key filter and setWebcams call. It passes the whole card to ensureWidgetVisible, not just the button, so the webcam's name can be read along with it. When the button is the add button, it is not inside the list and the helper skips the scrolling. The focus reason is a parameter: key moves use the Tab and Backtab reasons so that the style draws its focus frame, and the redraw keeps OtherFocusReason.

In setWebcams I also read the vertical scroll value before setWidget and put it back when the focus was on a card. Without this, ensureWidgetVisible would start from the top and leave card 15 at the lower edge of the view, although it was somewhere else a moment ago. The scroll bar limits the value to the new range, so a list that got shorter needs no extra check. If the focus was outside the cards, the function returns before that point, and the list starts at the top as it does today.

The open button's object name is now needed in two places, so it becomes the constant OPEN_BUTTON with the same text. That matters because tests look up card buttons by object name. The comment in pageButton also has to mention the key handling, since it relies on the two names being different just as setWebcams does.

A test should show the page in an active window with three cards and check Down, Up, Home and End on both kinds of button, including Up from card 0 to add_button and Down on the last card staying put. It should also check Down from each toolbar button with cards and with an empty list. For the scrolling, a low window with many cards should be scrolled down, a late card focused and setWebcams called with one record fewer; the focused card must then lie inside the viewport. A key with Ctrl held should show that the filter stays out of the way.

@@ -10,10 +10,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,13 +27,17 @@
 // the scroll area on each call, with buildCard making one card per record. A card's list position
 // travels two ways: the button signals report it, and the webcamIndex property lets setWebcams put
 // the keyboard focus back. Drags pass through canTake and acceptAsCopy in the three event
-// handlers, and dropEvent sends on what droppedItems reads from the data.
+// handlers, and dropEvent sends on what droppedItems reads from the data. The keys that move the
+// focus from card to card are handled by CardKeys, an event filter on the buttons.
 const QString URI_LIST = QStringLiteral("text/uri-list");
+
+// The object name of the open button on every card.
+constexpr const char* OPEN_BUTTON = "webcam_open_button";
 
 QPushButton* pageButton(const QString& text, const char* name, const char* style, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    // The object name is also how setWebcams finds the matching button in the new cards, so the
-    // two buttons of a card need different names.
+    // The object name is also how setWebcams and CardKeys find the matching button on another
+    // card, so the two buttons of a card need different names.
     button->setObjectName(QString::fromLatin1(name));
     apply_named_style(button, style);
     button->setCursor(Qt::PointingHandCursor);
@@ -73,6 +79,96 @@
         event->acceptProposedAction();
     }
 }
+
+// Gives the button the focus and, when it sits on a card, scrolls that whole card into view, since
+// setFocus alone does not scroll.
+void focusAndShow(QPushButton* button, QScrollArea* scroll, Qt::FocusReason reason) {
+    button->setFocus(reason);
+    if (const QWidget* list = scroll->widget(); list && list->isAncestorOf(button))
+        scroll->ensureWidgetVisible(button->parentWidget(), 0, 4);
+}
+
+// Moves the focus between the cards by key, always to the same button of the other card. Without
+// it a button passes Up and Down to the tab chain, which leads to the other button of its own card.
+// Installed on the card buttons and on the toolbar buttons, from which Down enters the list.
+class CardKeys : public QObject {
+public:
+    // `above` is the button that Up on the first card leads to.
+    CardKeys(QScrollArea* scroll, QPushButton* above, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_above(above) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && moveFocus(button, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not handled here and the button should get it.
+    bool moveFocus(QPushButton* button, const QKeyEvent* event) const {
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes a
+        // different key combination.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QWidget* list = m_scroll->widget();
+        if (modifiers != Qt::NoModifier || !list)
+            return false;
+
+        // In the order of the cards, so the position in this list is the position of the card.
+        const QList<QPushButton*> same = list->findChildren<QPushButton*>(button->objectName());
+        const qsizetype current = same.indexOf(button);
+        if (current < 0) {
+            // A toolbar button. The open button is the harmless one to land on.
+            auto* first = list->findChild<QPushButton*>(QString::fromLatin1(OPEN_BUTTON));
+            if (event->key() != Qt::Key_Down || !first)
+                return false;
+            focusAndShow(first, m_scroll, Qt::TabFocusReason);
+            return true;
+        }
+
+        const qsizetype last = same.size() - 1;
+        qsizetype target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max<qsizetype>(current - cardsPerPage(button->parentWidget()), 0);
+            break;
+        case Qt::Key_PageDown:
+            target = current + cardsPerPage(button->parentWidget());
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // Only Up on the first card gets below 0; past the end the last card keeps the focus.
+        QPushButton* next = target < 0 ? m_above : same.at(std::min(target, last));
+        focusAndShow(next, m_scroll, target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // How many whole cards fit the view, at least one. The last of them needs no spacing below it.
+    qsizetype cardsPerPage(const QWidget* card) const {
+        const int spacing = m_scroll->widget()->layout()->spacing();
+        const int fitting = (m_scroll->viewport()->height() + spacing) / (card->height() + spacing);
+        return std::max(fitting, 1);
+    }
+
+    QScrollArea* m_scroll;
+    QPushButton* m_above;
+};
 
 } // namespace
 
@@ -131,6 +227,12 @@
 
     connect(add_button, &QPushButton::clicked, this, &WebcamTabPage::addRequested);
     connect(search_button, &QPushButton::clicked, this, &WebcamTabPage::searchRequested);
+
+    // The toolbar outlives the lists, so it has its own key filter; setWebcams makes the one for
+    // the cards.
+    auto* keys = new CardKeys(m_scroll, add_button, this);
+    add_button->installEventFilter(keys);
+    search_button->installEventFilter(keys);
 }
 
 QWidget* WebcamTabPage::listFrame() const {
@@ -177,6 +279,11 @@
         int index = 0;
         for (const Json& webcam : webcams)
             column->addWidget(buildCard(webcam, index++, list));
+        // Belongs to the list and goes away together with its buttons.
+        auto* keys = new CardKeys(m_scroll, add_button, list);
+        const QList<QPushButton*> buttons = list->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(keys);
     }
     // Takes up the spare height, so that a few cards stay at the top instead of spreading over the
     // page.
@@ -192,6 +299,8 @@
         // deleteRequested, and that button is still sending its signal.
         old->deleteLater();
     }
+    // Read first, because setWidget scrolls back to the top.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     m_scroll->setWidget(list);
 
     // The focus was outside the cards and stays where it is.
@@ -203,8 +312,11 @@
     const QList<QPushButton*> same = list->findChildren<QPushButton*>(focusName);
     QPushButton* next =
         same.isEmpty() ? add_button : same.at(std::min<qsizetype>(focusIndex, same.size() - 1));
-    if (next)
-        next->setFocus(Qt::OtherFocusReason);
+    if (next) {
+        // The scroll bar limits the value to the new list's range.
+        m_scroll->verticalScrollBar()->setValue(scrolled);
+        focusAndShow(next, m_scroll, Qt::OtherFocusReason);
+    }
 }
 
 QWidget* WebcamTabPage::buildCard(const Json& webcam, int index, QWidget* parent) {
@@ -238,7 +350,7 @@
     auto* deleteButton =
         pageButton(QString::fromUtf8("Löschen"), "webcam_delete_button", NamedStyle::SmallButton, card);
     auto* openButton =
-        pageButton(QString::fromUtf8("Öffnen"), "webcam_open_button", NamedStyle::SmallButton, card);
+        pageButton(QString::fromUtf8("Öffnen"), OPEN_BUTTON, NamedStyle::SmallButton, card);
     // Every card has the same two buttons: the webcam's name tells them apart.
     for (QPushButton* button : {deleteButton, openButton})
         button->setAccessibleDescription(title->text());
